Changing a range of the GCD memory space map takes far more memory than the change needs. GcdRewrite allocates two spare records for every record the range touches, although a range has just two ends that can fall inside a record, and it frees the surplus afterwards. On a fragmented map, a request that needs few or no new records can therefore fail with EFI_OUT_OF_RESOURCES. The memory a rewrite takes should not depend on how many records the range covers. A failed rewrite must still leave the map untouched, and the resulting map, the descriptors and the other status codes must stay the same.

GcdRewrite is the one routine through which ranges of the GCD map change state, so its cost is paid by the services that add, allocate, free and remove space and by those that set attributes and capabilities. At present it first counts the records that overlap [Start, End), adding 2 to Needed for each, and then allocates that many spare records onto a local list. Only after that does it walk the map, cut records where necessary, and finally free whatever is left on the spare list.

The bound of two spares per record is safe but far too generous. A record lying wholly inside the request is rewritten in place and uses no spare. Because the map is sorted and has no gaps, only the record holding Start can stick out below the request, and only the record holding the last byte can stick out above it. A rewrite therefore never consumes more than two spares in total, whatever the span.

The waste matters because the spares are taken before anything changes, and a single failed allocation abandons the rewrite. Suppose a request covers five records exactly. The present code allocates ten records, uses none of them and frees all ten. If the pool has room for only four more, the fifth allocation fails and the caller gets EFI_OUT_OF_RESOURCES for a change that needs no new record at all.

The property worth keeping is that the rewrite either fails with nothing changed or does not fail. So I keep the order of allocating first and modifying second, and shrink only what is allocated. The new GcdRewrite looks up the record holding Start and the record holding End - 1. It allocates one record if the first begins below Start and another if the last ends above End. If the second allocation fails, it frees the first one and returns with the list untouched.

An alternative is to keep the counting pass and make it exact, adding one only where a piece begins after its record's base or ends before its record's end. That fixes the number, but it keeps the spare list, the Take lambda and the cutting logic inside the main loop, all to manage at most two records. Once the bound is two, two named pointers say the same thing more directly, and the loop that applies the new state no longer needs to know about cuts.

The order of the two cuts matters when both ends fall in the same record. Take one record [0, 0x10000) and a request for [0x4000, 0x6000). Today Needed is 2 and both spares are used. In the new code First and Last are the same record and two records are allocated. Cutting at End first gives [0, 0x6000) and [0x6000, 0x10000). Cutting at Start then gives [0, 0x4000) and [0x4000, 0x6000), because the cut reads the end of the record at that moment. The opposite order would leave Last pointing at the part below Start, and the second cut would go wrong.

Now take a request that starts in the middle of one record, covers three whole ones and ends in the middle of a fifth. The present code allocates ten records, uses two and frees eight. The new code allocates two and uses both. The list has the same ranges with the same states after the cuts, and GcdCoalesce then runs over it exactly as it does now, so neighbours that become equal still merge.

The cut itself becomes a small helper that gives the upper part the old state and inserts it directly behind the lower part, which keeps the list sorted. Both new parts carry the old state at first. The loop then starts at the first record inside the request and applies NewState to each record whose base lies below End. Each record is visited once, and NewState still receives the untouched old state, as the callers' lambdas expect.

Finding a record by address deserves its own helper, since GcdRewrite needs it twice and DxeGetMemorySpaceDescriptor already contains the same search written out. The helper relies on the map covering everything below GCD_TOP, so its argument must be below that limit. In DxeGetMemorySpaceDescriptor I test for GCD_TOP explicitly and return EFI_NOT_FOUND, which is the case where the present loop falls through. The test stays after GcdSync, so a failure to synchronise is still reported first. For an address such as 1 << 48 the answer is EFI_NOT_FOUND before and after.

The lookup of End - 1 needs a request that is not empty. The services reject a length of zero before they get this far. GcdSync builds its ranges from memory map descriptors, which probably never have zero pages. Even an empty range starting at address 0 stays harmless, because the check made before the rewrite breaks off at the first record, returns TRUE and skips the rewrite.

Once the counting pass is gone, the remaining uses of GcdForEach are tests on the state of the records. None of them reads the PieceStart and PieceEnd arguments, and each lambda spells out two unnamed UINT64 parameters to ignore them. I reduce the callback to a single CONST GCD_STATE reference, so the walk no longer computes overlaps that nobody uses. In DxeAllocateMemorySpace the IsFree lambda already has that shape and can be passed directly. The conditions themselves stay as they are, including the order of the tests in DxeRemoveMemorySpace and the MemoryServices flag collected in DxeSetMemorySpaceCapabilities.

Two comments have to follow the code. The one on GCD_RANGE says that Link also chains records on the spare list of GcdRewrite, which stops being true. The one in GcdSync justifies its read-only pass by the spare records GcdRewrite allocates even when it changes nothing. The reason survives in a weaker form: a rewrite that changes nothing can still allocate a record for each cut and then merge it away, so the pass stays.

What a caller can notice is limited to memory: a request that used to run out of pool in the rewrite can now succeed. EFI_OUT_OF_RESOURCES remains possible when a cut is needed and no record can be allocated. It probably also remains possible earlier, since GcdSync needs a buffer for the memory map before most of these services reach the rewrite. The DXE services table keeps its functions and signatures, so images that call through it need no change.

A test should build several adjoining records with different capabilities, so that they do not merge, and then set attributes over a range that begins and ends in the middle of the outer ones. The resulting descriptors should show the two outer remainders with their old attributes and everything between with the new ones. The cut inside a single record, as in [0x4000, 0x6000), needs its own case because both ends meet there. With a board whose PoolAllocate can be made to fail, a third case can let the first cut's allocation succeed and the second fail, and check that the map is unchanged and no record leaks.

@@ -175,8 +175,7 @@
   BOOLEAN MemoryServices; // the UEFI memory map holds it
 } GCD_STATE;
 
-// One record of the map. The same Link also chains unused records on the spare list of GcdRewrite,
-// so a record is on one list at a time.
+// One record of the map, chained through Link in mGcdMap.
 typedef struct {
   LIST_ENTRY Link;
   UINT64 Base;
@@ -207,10 +206,10 @@
          Length <= GCD_TOP - Base;
 }
 
-// Calls Visit(Range, PieceStart, PieceEnd) for each part of [Start, End) (inside the space: no gaps).
+// Calls Visit(State) for each record that overlaps [Start, End) (inside the space: no gaps).
 template <typename VISIT> BOOLEAN GcdForEach(UINT64 Start, UINT64 End, VISIT Visit) {
-  // Stops at the first piece Visit refuses and then returns FALSE, so a TRUE result means that
-  // every piece passed. Visit must not change the list, as the walk reads the link of the current
+  // Stops at the first record Visit refuses and then returns FALSE, so a TRUE result means that
+  // every record passed. Visit must not change the list, as the walk reads the link of the current
   // record afterwards.
   for (LIST_ENTRY *Link = mGcdMap.ForwardLink; Link != &mGcdMap; Link = Link->ForwardLink) {
     GCD_RANGE *Range = GcdOf(Link);
@@ -220,9 +219,7 @@
     if (Range->Base >= End) {
       break;
     }
-    // The piece is the overlap of the record and the request: a record [0x1000, 0x5000) and a
-    // request [0x3000, 0x9000) give [0x3000, 0x5000).
-    if (!Visit(static_cast<CONST GCD_RANGE *>(Range), MAX(Range->Base, Start), MIN(Range->End, End))) {
+    if (!Visit(static_cast<CONST GCD_STATE &>(Range->State))) {
       return FALSE;
     }
   }
@@ -259,89 +256,67 @@
   }
 }
 
-// Rewrites [Start, End): each part gets NewState(old state). The records a split needs are taken first, so
-// that the rewrite fails with nothing changed or not at all.
+// The record that holds Address, which must lie below GCD_TOP. The map has no gaps, so the walk
+// then always stops at a record and never reaches the list head.
+GCD_RANGE *GcdFind(UINT64 Address) {
+  LIST_ENTRY *Link = mGcdMap.ForwardLink;
+  while (GcdOf(Link)->End <= Address) {
+    Link = Link->ForwardLink;
+  }
+  return GcdOf(Link);
+}
+
+// Cuts Range in two at Address, which must lie strictly inside it. Upper, an unlinked record,
+// becomes the part from Address on. Inserting it directly behind Range keeps the list sorted.
+VOID GcdCut(GCD_RANGE *Range, UINT64 Address, GCD_RANGE *Upper) {
+  Upper->Base = Address;
+  Upper->End = Range->End;
+  Upper->State = Range->State;
+  Range->End = Address;
+  InsertHeadList(&Range->Link, &Upper->Link);
+}
+
+// Rewrites [Start, End), which must not be empty: each part gets NewState(old state). Only the two ends of the
+// request can fall inside a record, so two new records are enough however many it covers. They are allocated
+// first, so that the rewrite fails with nothing changed or not at all.
 template <typename NEW_STATE> EFI_STATUS GcdRewrite(UINT64 Start, UINT64 End, NEW_STATE NewState) {
-  // Two spares for each record touched is the upper bound: one for the part beyond End and one for
-  // the part from Start on. Records lying wholly inside the request use none, and the surplus is
-  // freed at the end.
-  UINTN Needed = 0;
-  GcdForEach(Start, End, [&](CONST GCD_RANGE *, UINT64, UINT64) {
-    Needed += 2;
-    return true;
-  });
-  LIST_ENTRY Spare;
-  InitializeListHead(&Spare);
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Needed; Index++) {
-    GCD_RANGE *Range = NewGcdRange(0, 0, {});
-    if (Range == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    InsertTailList(&Spare, &Range->Link);
-  }
-  // Must not be called on an empty spare list. The count made above guarantees enough records for
-  // the splits, and the clean-up loop tests for emptiness first.
-  auto Take = [&]() {
-    LIST_ENTRY *Link = Spare.ForwardLink;
-    RemoveEntryList(Link);
-    return GcdOf(Link);
-  };
-  if (!EFI_ERROR(Status)) {
-    LIST_ENTRY *Link = mGcdMap.ForwardLink;
-    while (Link != &mGcdMap) {
-      GCD_RANGE *Range = GcdOf(Link);
-      // Taken before any split, so the walk skips the records inserted behind this one. Otherwise
-      // they would be visited as well.
-      LIST_ENTRY *Next = Link->ForwardLink;
-      if (Range->Base >= End) {
-        break;
-      }
-      if (Range->End > Start) {
-        UINT64 PieceStart = MAX(Range->Base, Start);
-        UINT64 PieceEnd = MIN(Range->End, End);
-        // Computed once from the untouched old state, before the splits below cut the record up.
-        GCD_STATE State = NewState(Range->State);
-        // The tail is cut off first, so that the record ends at PieceEnd when the next step copies
-        // its end. Rewriting [0x4000, 0x6000) inside [0, 0x10000) first gives [0, 0x6000) and
-        // [0x6000, 0x10000).
-        if (PieceEnd < Range->End) {
-          GCD_RANGE *Rest = Take();
-          Rest->Base = PieceEnd;
-          Rest->End = Range->End;
-          Rest->State = Range->State;
-          Range->End = PieceEnd;
-          InsertHeadList(&Range->Link, &Rest->Link);
-        }
-        // Continuing that example, the piece becomes [0x4000, 0x6000) and the record shrinks to
-        // [0, 0x4000). Inserting the piece directly behind the record places it before the tail,
-        // which keeps the list sorted.
-        if (PieceStart > Range->Base) {
-          GCD_RANGE *Piece = Take();
-          Piece->Base = PieceStart;
-          Piece->End = Range->End;
-          Piece->State = State;
-          Range->End = PieceStart;
-          InsertHeadList(&Range->Link, &Piece->Link);
-        } else {
-          // The record starts inside the request, so it takes the new state in place and no spare
-          // is used.
-          Range->State = State;
-        }
-      }
-      Link = Next;
-    }
-    // Rewritten pieces may now equal their neighbours. Merging them keeps the map from growing
-    // with every allocate and free pair.
-    GcdCoalesce();
-  }
-  // Frees the unused spares after success, and all those gathered so far when an allocation
-  // failed.
-  while (!IsListEmpty(&Spare)) {
-    CoreFreeInternal(Take());
-  }
-  return Status;
+  GCD_RANGE *First = GcdFind(Start);
+  GCD_RANGE *Last = GcdFind(End - 1);
+  // Each stays nullptr when the request meets a record boundary at its end of the range.
+  GCD_RANGE *Piece = nullptr;
+  GCD_RANGE *Rest = nullptr;
+  if (First->Base < Start) {
+    Piece = NewGcdRange(0, 0, {});
+    if (Piece == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (Last->End > End) {
+    Rest = NewGcdRange(0, 0, {});
+    if (Rest == nullptr) {
+      CoreFreeInternal(Piece);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // The tail is cut off first, because First and Last may be the same record. Rewriting
+  // [0x4000, 0x6000) inside [0, 0x10000) first gives [0, 0x6000) and [0x6000, 0x10000), and the
+  // second cut then turns [0, 0x6000) into [0, 0x4000) and [0x4000, 0x6000).
+  if (Rest != nullptr) {
+    GcdCut(Last, End, Rest);
+  }
+  if (Piece != nullptr) {
+    GcdCut(First, Start, Piece);
+    First = Piece;
+  }
+  // Every record from First up to End now lies wholly inside the request.
+  for (LIST_ENTRY *Link = &First->Link; Link != &mGcdMap && GcdOf(Link)->Base < End; Link = Link->ForwardLink) {
+    GCD_RANGE *Range = GcdOf(Link);
+    Range->State = NewState(Range->State);
+  }
+  // Rewritten pieces may now equal their neighbours. Merging them keeps the map from growing
+  // with every allocate and free pair.
+  GcdCoalesce();
+  return EFI_SUCCESS;
 }
 
 // The attribute matters only for types not listed here, which count as memory: the more-reliable
@@ -415,11 +390,9 @@
       return State.Type == EfiGcdMemoryTypeNonExistent ||
              (State.MemoryServices && State.Capabilities != Descriptor.Attribute);
     };
-    // A read-only pass first, because GcdRewrite allocates spare records even when it would change
-    // nothing.
-    BOOLEAN Current = GcdForEach(Start, End, [&](CONST GCD_RANGE *Range, UINT64, UINT64) {
-      return !Stale(Range->State);
-    });
+    // A read-only pass first, because GcdRewrite may allocate records for its cuts even when it
+    // would change nothing.
+    BOOLEAN Current = GcdForEach(Start, End, [&](CONST GCD_STATE &State) { return !Stale(State); });
     if (Current) {
       continue;
     }
@@ -498,8 +471,8 @@
     return Status;
   }
   UINT64 End = BaseAddress + Length;
-  BOOLEAN Absent = GcdForEach(BaseAddress, End, [](CONST GCD_RANGE *Range, UINT64, UINT64) {
-    return Range->State.Type == EfiGcdMemoryTypeNonExistent;
+  BOOLEAN Absent = GcdForEach(BaseAddress, End, [](CONST GCD_STATE &State) {
+    return State.Type == EfiGcdMemoryTypeNonExistent;
   });
   if (!Absent) {
     return EFI_ACCESS_DENIED;
@@ -557,9 +530,7 @@
     }
     // A fixed address may span several records, provided each of them is free and of the requested
     // type.
-    Found = GcdForEach(Base, Base + Length, [&](CONST GCD_RANGE *Range, UINT64, UINT64) {
-      return IsFree(Range->State);
-    });
+    Found = GcdForEach(Base, Base + Length, IsFree);
   } else {
     BOOLEAN Limited =
         AllocateType == EfiGcdAllocateMaxAddressSearchBottomUp || AllocateType == EfiGcdAllocateMaxAddressSearchTopDown;
@@ -636,8 +607,8 @@
     return Status;
   }
   // Only what AllocateMemorySpace handed out: the memory services' ranges are not the caller's to free.
-  BOOLEAN Allocated = GcdForEach(BaseAddress, BaseAddress + Length, [](CONST GCD_RANGE *Range, UINT64, UINT64) {
-    return Range->State.ImageHandle != nullptr && !Range->State.MemoryServices;
+  BOOLEAN Allocated = GcdForEach(BaseAddress, BaseAddress + Length, [](CONST GCD_STATE &State) {
+    return State.ImageHandle != nullptr && !State.MemoryServices;
   });
   if (!Allocated) {
     return EFI_NOT_FOUND;
@@ -659,14 +630,14 @@
     return Status;
   }
   UINT64 End = BaseAddress + Length;
-  BOOLEAN Added = GcdForEach(BaseAddress, End, [](CONST GCD_RANGE *Range, UINT64, UINT64) {
-    return Range->State.Type != EfiGcdMemoryTypeNonExistent;
+  BOOLEAN Added = GcdForEach(BaseAddress, End, [](CONST GCD_STATE &State) {
+    return State.Type != EfiGcdMemoryTypeNonExistent;
   });
   if (!Added) {
     return EFI_NOT_FOUND;
   }
-  BOOLEAN Unallocated = GcdForEach(BaseAddress, End, [](CONST GCD_RANGE *Range, UINT64, UINT64) {
-    return Range->State.ImageHandle == nullptr;
+  BOOLEAN Unallocated = GcdForEach(BaseAddress, End, [](CONST GCD_STATE &State) {
+    return State.ImageHandle == nullptr;
   });
   if (!Unallocated) {
     return EFI_ACCESS_DENIED;
@@ -689,14 +660,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (LIST_ENTRY *Link = mGcdMap.ForwardLink; Link != &mGcdMap; Link = Link->ForwardLink) {
-    CONST GCD_RANGE *Range = GcdOf(Link);
-    if (BaseAddress >= Range->Base && BaseAddress < Range->End) {
-      FillDescriptor(Range, Descriptor);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  if (BaseAddress >= GCD_TOP) {
+    return EFI_NOT_FOUND;
+  }
+  FillDescriptor(GcdFind(BaseAddress), Descriptor);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DxeSetMemorySpaceAttributes(IN EFI_PHYSICAL_ADDRESS BaseAddress, IN UINT64 Length,
@@ -707,10 +675,10 @@
     return Status;
   }
   UINT64 End = BaseAddress + Length;
-  BOOLEAN Capable = GcdForEach(BaseAddress, End, [&](CONST GCD_RANGE *Range, UINT64, UINT64) {
+  BOOLEAN Capable = GcdForEach(BaseAddress, End, [&](CONST GCD_STATE &State) {
     // Every piece must exist and support all the requested bits. One piece lacking one of them
     // refuses the whole call before anything is changed.
-    return Range->State.Type != EfiGcdMemoryTypeNonExistent && (Attributes & ~Range->State.Capabilities) == 0;
+    return State.Type != EfiGcdMemoryTypeNonExistent && (Attributes & ~State.Capabilities) == 0;
   });
   if (!Capable) {
     return EFI_UNSUPPORTED;
@@ -733,13 +701,13 @@
   }
   UINT64 End = BaseAddress + Length;
   BOOLEAN MemoryServices = FALSE;
-  BOOLEAN Covers = GcdForEach(BaseAddress, End, [&](CONST GCD_RANGE *Range, UINT64, UINT64) {
+  BOOLEAN Covers = GcdForEach(BaseAddress, End, [&](CONST GCD_STATE &State) {
     // Noted in passing during the check. The walk ends early on a refusal, so the flag is complete
     // only when Covers is TRUE, and it is used only then.
-    MemoryServices = MemoryServices || Range->State.MemoryServices;
+    MemoryServices = MemoryServices || State.MemoryServices;
     // A capability that is a current attribute cannot be taken away, which keeps the attributes a
     // subset of the capabilities.
-    return Range->State.Type != EfiGcdMemoryTypeNonExistent && (Range->State.Attributes & ~Capabilities) == 0;
+    return State.Type != EfiGcdMemoryTypeNonExistent && (State.Attributes & ~Capabilities) == 0;
   });
   if (!Covers) {
     return EFI_UNSUPPORTED;
